While the port is held up by unsent data, a TCP server client is disconnected only if its send queue is above SendHighWater at the single check. A client that drains a little and then stalls above SendLowWater is left connected. Disconnect such a stalled client too, but keep one whose queue is still shrinking.

When the bridge stops reading the port, it calls SendBlocked, which starts a single-shot timer of SlowClientMs, 5000 ms. CheckSlowClients then disconnects whoever has more than SendHighWater queued at that moment, and it does not restart the timer. SendHighWater is 4 MiB and SendLowWater is 1 MiB, and the bridge probably reads the port again only once the largest queue has fallen to about the lower mark. A client that stalls between the two marks can therefore hold up the port and the other clients for as long as it stays connected.

Testing against SendLowWater at the first check would be simpler, but it would also cut off a client that is slow yet steadily draining. I prefer to compare each queue with its length one interval earlier. SendBlocked records the starting lengths, so a value left from an earlier hold-up is not used, and each check records the next ones. The length belongs to the connection, so I keep it as a dynamic property on the TStreamLink, which is a QObject; it then goes away with the link. The check repeats while any queue is above SendLowWater.

Take a client with 4.5 MiB queued when the port is held up, which drains to 3 MiB and stops. At 5 seconds the present code sees 3 MiB, below the upper mark, keeps the client and does not schedule another check. With the new check, 3 MiB is less than 4.5 MiB, so the client stays and the timer starts again; at 10 seconds 3 MiB is no less than 3 MiB, and the client is disconnected. If it had reached 2 MiB by then, it would stay. A client still above 4 MiB at a check is disconnected, as it is now.

A client that joins during the hold-up has no recorded length, so it is judged only by the upper mark at its first check. I choose the slow clients before disconnecting any of them, because ClientDisconnect reports to the owner, which might call SendBlocked again and overwrite the recorded lengths in the middle of the loop. The timer restarts before the final NetBytesWritten, so that the owner can still stop it through SendUnblocked. Progress means a shorter queue, so data that is still being added, or a kernel buffer that drains in large steps, can hide some of it. Tests should pin down the stalled client, the draining client and the client above SendHighWater.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// A TCP server client whose send queue stays above SendHighWater this long is disconnected.
+// While the port is held up, the TCP server's clients are checked this often: one with more than
+// SendHighWater queued, or more than SendLowWater and no less than before, is disconnected.
 constexpr int SlowClientMs = 5000;
+// The property of a client's link that keeps its send queue's length for the next check.
+constexpr char QueuedAtCheck[] = "queuedAtCheck";
 // After accept failed for lack of descriptors.
 constexpr int AcceptRetryMs = 200;
 
@@ -89,8 +93,11 @@
         m_slowClientTimer->setSingleShot(true);
         connect(m_slowClientTimer, &QTimer::timeout, this, &TTCPServerEndpoint::CheckSlowClients);
     }
-    if (!m_slowClientTimer->isActive())
+    if (!m_slowClientTimer->isActive()) {
+        for (TStreamLink *conn : std::as_const(m_conns))
+            conn->setProperty(QueuedAtCheck, conn->BytesToWrite());
         m_slowClientTimer->start(SlowClientMs);
+    }
 }
 
 void TTCPServerEndpoint::SendUnblocked()
@@ -101,11 +108,21 @@
 
 void TTCPServerEndpoint::CheckSlowClients()
 {
-    const QList<TStreamLink *> conns = m_conns;
-    for (TStreamLink *conn : conns) {
-        if (m_conns.contains(conn) && conn->BytesToWrite() > SendHighWater)
-            ClientDisconnect(conn);
-    }
+    // Chosen before any is disconnected: the owner may call SendBlocked from the events.
+    QList<TStreamLink *> slow;
+    for (TStreamLink *conn : std::as_const(m_conns)) {
+        const qint64 queued = conn->BytesToWrite();
+        const QVariant before = conn->property(QueuedAtCheck);
+        const bool stalled = before.isValid() && queued >= before.toLongLong();
+        if (queued > SendHighWater || (queued > SendLowWater && stalled))
+            slow.append(conn);
+        conn->setProperty(QueuedAtCheck, queued);
+    }
+    for (TStreamLink *conn : std::as_const(slow))
+        ClientDisconnect(conn);
+    // Check again while a queue may hold the port up; SendUnblocked ends it.
+    if (BytesToWrite() > SendLowWater)
+        m_slowClientTimer->start(SlowClientMs);
     Owner().NetBytesWritten();
 }
 
